The watch-an-ad panel always promises double income "for 30 minutes", because that length is fixed text. The length actually granted is `GameManager::timeXIncome`, a value in seconds that can be set differently, so the panel can promise something the player does not get. The double-income offer should state the configured length in ordinary words, such as "30 minutes", "1 minute 30 seconds" or "1 hour", using singular and plural correctly. If the configured length rounds to zero seconds or is negative, the sentence should mention no length. The other offers keep their texts.

`CallStart` switches on `typeReward` and fills a `Layout` with a picture, a title and a detail sentence. For `kOfferDoubleIncome` the detail is the literal "Watch an ad to double your income for 30 minutes". Nothing in that branch looks at how long the double income lasts, so the sentence is the same whatever the game is set to grant.

The length does exist as data. `GameManager` declares `timeXIncome` as a float, and the comment on `kOfferDoubleIncome` in the same header says that the offer gives double income for `timeXIncome` seconds. The field's default is 30, which is 30 seconds and not 30 minutes. The literal is therefore right only when the field holds 1800, and it becomes wrong as soon as somebody tunes the field without remembering this sentence.

The panel is what the player reads before agreeing to watch a video, so the promise should come from the same value as the reward. `CallStart` already requires a `GameManager`, because it returns early when `instane` is null and then reads `typeReward` from it. Reading one more public field there needs no new parameter. The caller in the reward routing keeps passing only `valueReward`, and the header stays as it is.

I considered having the caller pass the length through `valueReward`, since the gold and diamond offers get their amounts that way. That would change what the argument means for one offer and would move the wording out of the function that owns the panel's texts. Dividing the field by 60 and always writing "minutes" would be shorter, but 90 seconds would then read as 1 or 1.5 minutes, and the default of 30 seconds would read as 0 or 0.5. A small conversion into hours, minutes and seconds covers those values without special cases.

`GameManager` also declares `ConvertTimeToShow`, which turns a number of seconds into a string. It sits with the offline earnings, and its output format is not something I can rely on inside an English sentence, since it is probably a clock-like form. I prefer a file-local helper, `DurationInWords`, whose result is meant to follow the word "for". It lives in an unnamed namespace, so no other file can come to depend on it.

The helper rounds the float to whole seconds with `std::lround` and then takes hours, minutes and seconds out of the total in turn. A unit whose count is zero is skipped, so 3600 gives "1 hour" and not "1 hour 0 minutes 0 seconds". Each count gets a plural "s" unless it is exactly 1. The largest unit is the hour, so a whole day reads "24 hours", which is still correct and easy to understand.

Two settings show the difference. With `timeXIncome` at 1800, the present sentence ends in "for 30 minutes". The new code takes 0 hours, 30 minutes and 0 seconds, and it produces exactly the same sentence. With `timeXIncome` at 90, the present code still says "for 30 minutes", while the new code takes 1 minute, leaves 30 seconds, and says "Watch an ad to double your income for 1 minute 30 seconds".

A length of zero needs an answer as well, because "for 0 seconds" or a sentence ending in "for" would look broken. Anything below half a second rounds to zero, so every unit is skipped and the helper returns an empty string. A negative value never yields a positive count, so it ends the same way. `DoubleIncomeDetail` checks for the empty string and then returns only "Watch an ad to double your income". I do not hide the offer in that case, because whether an offer should open is not a decision for the code that lays out its text.

The field is read when `CallStart` runs, which is also when the other texts are set. If the value changed while the panel was open, the sentence would keep the earlier length until the next layout. That seems right for a designer setting, and it avoids rebuilding a string every frame. The description at the top of the file should say where the length comes from and when it is read, and so should the comment above `CallStart`, which today mentions only `typeReward` as something to set beforehand.

The visible consequence to watch is a scene that leaves `timeXIncome` at its default: the panel there will now say "30 seconds", which matches the header's description of the field. What value the game's content loads still has to be checked, and so does any test that compares this detail text while using the default. If such a setup is meant to offer half an hour, the field should be 1800, and the old sentence then comes out again.

A test should set `typeReward` to `kOfferDoubleIncome`, call `CallStart` and compare `textDetail` for several values of `timeXIncome`. The values 1800, 90 and 3600 pin down the plural, the combination of two units and the singular hour, and 0 pins down the sentence without a length. The title should be "X2 Income" each time. One more case could open the free-gold offer with "100" under an unusual `timeXIncome` and expect the title "+100 Gold", to show that the setting affects only the offer it belongs to.

@@ -2,9 +2,14 @@
  * Fills the shared offer panel from the current offer code and keeps its confirm button in step
  * with the rewarded video's state. CallStart picks picture and texts, then ShowVideoState decides
  * whether the "no video" line is visible. Update and ButConfirm go through that same check, so
- * what the panel says and what confirming does agree.
+ * what the panel says and what confirming does agree. The double-income offer names the length
+ * that GameManager::timeXIncome holds when the panel is laid out, so the promise follows the
+ * setting.
  */
 #include "game/ads/box_confirm_watch_ad.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -13,6 +18,39 @@
 #include "game/core/scene_helpers.h"
 
 namespace game {
+
+namespace {
+
+// A length of time in words, to the nearest second; units that come to zero are left out.
+// 1800 reads "30 minutes", 90 reads "1 minute 30 seconds" and 3600 reads "1 hour". A length
+// that rounds to zero, or a negative one, gives an empty string.
+std::string DurationInWords(float seconds) {
+  struct Unit {
+    long length;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+  long left = std::lround(seconds);
+  std::string words;
+  for (const Unit& unit : kUnits) {
+    const long count = left / unit.length;
+    left %= unit.length;
+    if (count <= 0) continue;
+    if (!words.empty()) words += " ";
+    words += std::to_string(count) + " " + unit.name;
+    if (count != 1) words += "s";
+  }
+  return words;
+}
+
+// The detail line of the double-income offer; without a length to name it promises none.
+std::string DoubleIncomeDetail(float seconds) {
+  const std::string promise = "Watch an ad to double your income";
+  const std::string duration = DurationInWords(seconds);
+  return duration.empty() ? promise : promise + " for " + duration;
+}
+
+}  // namespace
 
 BoxConfirmWatchAd::BoxConfirmWatchAd() {
   RegisterCall("ButConfirm", &BoxConfirmWatchAd::ButConfirm);
@@ -34,16 +72,19 @@
 }
 
 // GameManager::typeReward must be set before this call, since it selects the layout. With an offer
-// of free gold and valueReward "100" the title reads "+100 Gold".
+// of free gold and valueReward "100" the title reads "+100 Gold". The double-income offer takes
+// no amount from valueReward: its length comes from GameManager::timeXIncome, in seconds, as it
+// stands at this call.
 void BoxConfirmWatchAd::CallStart(const std::string& valueReward) {
-  if (GameManager::instane == nullptr) return;
+  const GameManager* manager = GameManager::instane;
+  if (manager == nullptr) return;
   struct Layout {
     const std::string* picture;
     std::string reward;
     std::string detail;
   };
   Layout layout;
-  switch (GameManager::instane->typeReward) {
+  switch (manager->typeReward) {
     case kOfferFreeLootBox: layout = {&typeLootBox, "Loot Box", "Watch an ad to get a free loot box"}; break;
     case kOfferFreeGold:
       layout = {&typeGold, "+" + valueReward + " Gold", "Watch an ad to get " + valueReward + " gold"};
@@ -53,7 +94,7 @@
       break;
     case kOfferWheelSpin: layout = {&typeSpin, "Spin Wheel", "Watch an ad to get one spin of the wheel"}; break;
     case kOfferDoubleIncome:
-      layout = {&typeXIncome, "X2 Income", "Watch an ad to double your income for 30 minutes"};
+      layout = {&typeXIncome, "X2 Income", DoubleIncomeDetail(manager->timeXIncome)};
       break;
     case kOfferDoubleComeBack:
       layout = {&typeMoney, "+" + valueReward, "Watch an ad to double your earnings to " + valueReward};
